When the edited room has no object slot left, or the project no character slot, the room view still accepts a dragged object or character, and the drop silently places nothing. The view should refuse such a drag, so the user can tell before releasing the button.

AcceptsPoolDrag decides game pool drags by two things in these lines: the category must be kCharacterCategory or kObjectCategory, and WalkmapMode, DepthMode and ItemFieldMode must all be off. It never asks whether there is a slot for the new instance. DropPoolNode does need one: with every slot used it places nothing, yet it still marks the project modified. The user therefore sees an accepted drag, gets no instance, and is left with a project that claims to have changed.

The gate is the right place for the answer, because the room window already passes each decoded drag through it. Reporting the failure from DropPoolNode would come too late, after the button is released, and would need a new kind of result that the window has to handle. The slot search is FirstFree, which returns 0 when every slot is used. The two categories need different tables: an object goes into the objects of Rooms[state.EditedRoom], while a character goes into RoomChars, which all rooms share. I put that choice in a small helper and call it after the category and mode checks, so the scan runs only for a drag that is otherwise acceptable. The scan covers at most 200 object slots or 300 character slots, which is cheap enough during a drag.

Take a room whose 200 object slots are all used, with the three modes off. Dragging an object gives true today and will give false. Dragging a character over the same room gives true both before and after, as long as RoomChars has a free entry. A room that was never written reads as the default record, so FirstFree returns 1 and the drag is accepted as it is now. Media drags return before the new check, so an image can still be dropped on a full room.

DropPoolNode has to keep its own search, since it needs the slot number and can be called directly. One effect a caller will notice is that a drag refused for lack of a slot probably no longer reaches DropPoolNode from the window, so the project is not marked modified for it. A test should fill the objects of the edited room and expect an object drag to be refused while a character drag passes, then do the reverse with RoomChars. It should also free one slot and expect the drag to be accepted again.

@@ -24,6 +24,14 @@
   // "Door2".
   for (int n = 1; taken(candidate); ++n) candidate = std::string(base) + common::IntToStr(n);
   return candidate;
+}
+
+// Whether a new instance of the category, an object or a character, has a slot to go into. Object
+// slots belong to the edited room, so another room may still have some; RoomChars is shared by all
+// rooms.
+bool HasFreeSlot(const Project& project, const RoomEditorState& state, int category) {
+  if (category == kObjectCategory) return project.Rooms[state.EditedRoom].objects.FirstFree() != 0;
+  return project.RoomChars.FirstFree() != 0;
 }
 
 // Frame 1 of each state (action) of a definition into the cache. A picture that cannot be loaded
@@ -61,7 +69,10 @@
   // on.
   if (drag.source == PoolSource::Media) return drag.category == 0;
   if (drag.category != kCharacterCategory && drag.category != kObjectCategory) return false;
-  return !project.WalkmapMode && !project.DepthMode && !project.ItemFieldMode;
+  if (project.WalkmapMode || project.DepthMode || project.ItemFieldMode) return false;
+  // With every slot used the drop could place nothing, so the drag is refused while the user still
+  // holds it. DropPoolNode searches again, as it needs the slot's number.
+  return HasFreeSlot(project, state, drag.category);
 }
 
 DropResult DropPoolNode(Project& project, RoomEditorState& state, RoomImageCache& cache, const PoolDrag& drag, int x,
